The history divider sizes its notice from the text alone and ignores the row's width. When the localized notice is long or the row is narrow, the label runs past both edges of the row and the thin lines beside it get negative widths. Make the notice fit the row on one line: reduce the type moderately first, then end the text in an ellipsis if it is still too long. The lines must never have a negative width. Rows where everything fits today must look the same.

`setDataModel` measures the notice at system font 12.5, adds 10 to the width and 6 to the height, and centres the label in `baseContentView()`. Nothing compares the label's width with the row's. The limit passed to `measureText` comes from the same text in a larger font, so it only prevents wrapping and says nothing about the row. The lines are then derived from the label's edges: the left one is `label.minX() - 17` wide, and the right one is what remains after the label, a gap of 7 and a margin of 10. Once the label is wider than the row minus 34, both results are negative.

Take a row 320 wide and a translation that measures 400 at 12.5. Today the label is 410 wide and starts at x = -45, and both lines get a width of -62. With the new layout the row leaves 276 for the text, which is 320 minus 34 for the margins and gaps and minus 10 for the label's padding. Type at 80 percent, 10 points, still measures roughly 320, so the label is capped at 286, starts at x = 17 and ends its text in an ellipsis. Both lines come out at width 0. A text of 300 needs only about 11.5 points to fit, so it is shown whole.

For a short notice nothing should move. A text measuring 110.3 in the same row gives a label 121 wide at x = 99.5 and lines 82.5 wide, both before and after. I could reserve a minimum length for the lines, but that would shrink notices that fit today. I therefore only step in where a line would otherwise become negative, and I accept that the lines can vanish in a very tight row.

Wrapping is the alternative that the label's `CharWrap` mode and its unlimited line count suggest. I reject it because the cell is meant to be a one-line divider, and the row's height is probably chosen elsewhere, so a second line could spill out of the row. The label also inherits `adjustsFontSizeToFitWidth`, but I would have to check that the tip label's own drawing honours it when any number of lines is allowed. Asking `ui::fontFittingWidth` for the font and measuring with that same font keeps the frame and the type in agreement. Its lower bound of 0.8 keeps the notice legible, where an unbounded shrink would not.

Cells are probably reused, so the result of one bind must not leak into the next. The font and the line break mode are therefore both set on every bind: `TruncatingTail` when the text exceeds the room, `CharWrap` otherwise. I set the font before the text, because the label may build its attributed text as soon as the text is set. `labelWiden` is declared to measure in the system font 14, and it may take the label's current height into account. A label left shorter by an earlier bind should still be tall enough for that, but a second bind is worth checking.

Rounding matters at the boundary. The text width is rounded up with `std::ceil`, so I round the room down with `std::floor`, and the capped label leaves at least 17 on each side in any row at least 44 wide. In a row of 44 or less no room is left for text. The room is then held at 0, the label shrinks to its padding, and the line widths are clamped at 0 instead of going negative.

Tests should pin the unchanged frames and the 12.5 font for a notice that fits. They should also cover a narrow row, where the label lies inside the row, the font is no smaller than 10 and neither line is negative. Finally, a cell bound in a narrow row, then widened and bound again, should return to 12.5 and `CharWrap`.

@@ -1,5 +1,6 @@
 #include "im/kit/conversation/VXOldMessageNotificationMessageCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "im/kit/conversation/VXTipLabel.h"
@@ -7,6 +8,21 @@
 #include "platform/ui/TextLayout.h"
 
 namespace {
+
+constexpr double kTipFontSize = 12.5;
+// The smallest share of kTipFontSize the notice shrinks to in a narrow row (10 points).
+constexpr double kTipMinimumScale = 0.8;
+// What the label adds to its text's size.
+constexpr double kTipPaddingWidth = 10;
+constexpr double kTipPaddingHeight = 6;
+// From the row's edge to a line, and from the line to the label.
+constexpr double kLineMargin = 10;
+constexpr double kLineGap = 7;
+
+// The whole points a row of this width leaves for the notice's text; 0 when there is no room.
+double tipTextRoom(double rowWidth) {
+    return std::max(0.0, std::floor(rowWidth - 2 * (kLineMargin + kLineGap) - kTipPaddingWidth));
+}
 
 ui::Color dividerGrey(double alpha = 1) {
     return ui::Color::rgb255(187, 187, 187, alpha);
@@ -22,7 +38,7 @@
     tipMessageLabel_->setNumberOfLines(0);
     tipMessageLabel_->setLineBreakMode(ui::LineBreakMode::CharWrap);
     tipMessageLabel_->setTextAlignment(ui::TextAlignment::Center);
-    tipMessageLabel_->setFont(ui::Font::systemFont(12.5));
+    tipMessageLabel_->setFont(ui::Font::systemFont(kTipFontSize));
     tipMessageLabel_->layer().cornerRadius = 5;
     tipMessageLabel_->setClipsToBounds(true);
     baseContentView()->addSubview(tipMessageLabel_);
@@ -45,16 +61,27 @@
 
 void VXOldMessageNotificationMessageCell::setDataModel(const std::shared_ptr<VXMessageModel>& model) {
     VXMessageBaseCell::setDataModel(model);
-    tipMessageLabel_->setText(VXKitLocalizedString("HistoryMessageTip"));
+    const std::string tip = VXKitLocalizedString("HistoryMessageTip");
+    const double width = baseContentView()->bounds().width();
+    const double room = tipTextRoom(width);
+    // Smaller type where the row is too narrow; set on every bind, as the cell may be reused.
+    const ui::Font font = ui::fontFittingWidth(tip, ui::Font::systemFont(kTipFontSize), room, kTipMinimumScale);
+    tipMessageLabel_->setFont(font);
+    tipMessageLabel_->setText(tip);
     // The limit comes from the larger font, so the notice stays on one line.
     const double limit = labelWiden(*tipMessageLabel_);
-    const ui::Size measured = measureText(tipMessageLabel_->text(), ui::Font::systemFont(12.5), {limit, 0});
-    const double lw = std::ceil(static_cast<float>(measured.width)) + 10;
-    const double lh = std::ceil(static_cast<float>(measured.height)) + 6;
-    const double width = baseContentView()->bounds().width();
+    const ui::Size measured = measureText(tipMessageLabel_->text(), font, {limit, 0});
+    const double textWidth = std::ceil(static_cast<float>(measured.width));
+    // Still too long in the smallest type: the label takes the room there is and ends in an ellipsis.
+    tipMessageLabel_->setLineBreakMode(textWidth > room ? ui::LineBreakMode::TruncatingTail
+                                                        : ui::LineBreakMode::CharWrap);
+    const double lw = std::min(textWidth, room) + kTipPaddingWidth;
+    const double lh = std::ceil(static_cast<float>(measured.height)) + kTipPaddingHeight;
     const ui::Rect label = ui::Rect::make((width - lw) / 2, 10, lw, lh);
     tipMessageLabel_->setFrame(label);
     const double y = label.midY() - 0.5;
-    leftView_->setFrame(ui::Rect::make(10, y, label.minX() - 17, 1));
-    rightView_->setFrame(ui::Rect::make(label.maxX() + 7, y, width - 7 - label.maxX() - 10, 1));
+    const double leftWidth = std::max(0.0, label.minX() - (kLineMargin + kLineGap));
+    const double rightWidth = std::max(0.0, width - kLineGap - label.maxX() - kLineMargin);
+    leftView_->setFrame(ui::Rect::make(kLineMargin, y, leftWidth, 1));
+    rightView_->setFrame(ui::Rect::make(label.maxX() + kLineGap, y, rightWidth, 1));
 }
